The start-up tests check the tab walk with one count, from one starting screen. Of the lines the walk writes to the performance log, they compare only the first and the last. A failed assertion also leaves the log switched on and pointing at a vector that no longer exists, which can disturb later tests. Please check every visit and its log line, and cover other counts, another start screen, an initial title page, a page opened between visits, and a model destroyed mid-walk. Rejected counts should also be shown to log no walk.

The tab walk is a diagnostic that start-up schedules when PELLORA_TABS holds a positive count. It waits 2 s, visits every destination 0.7 s apart, repeats that for each round, and then writes the stall summary. The present test runs it once with the value " 2 ", records the selection changes on virtual time, and collects the performance log's lines in a local vector.

The first weakness is in how that test cleans up. The sink is a lambda that captures the local `lines` by reference, and the two calls that remove the sink and restore the enabled state are the last statements of the body. Two `ASSERT_EQ` checks stand before them, one on `visits.size()` and one on `walk.size()`. If either fails, the function returns at once, the log stays enabled, and the sink keeps a reference to a destroyed vector. Any later test in the same process that writes a log line would then have undefined behaviour, so one honest failure could turn into a confusing crash elsewhere.

I want the cleanup bound to a scope, in the same way `ScopedEnv` already handles the environment variable. A small `PerfCapture` owns the vector, installs the sink and enables the log in its constructor, and undoes both in its destructor. The destructor body runs before the member vector is destroyed, so the sink never outlives its target. I delete the copy operations because the sink captures `this`, and a copy would remove the sink of the first object.

The second weakness is the strength of the log checks. The test counts 14 lines containing "WALK ", but it looks inside only the first, for "WALK 1->home", and the last, for "WALK 2->search". The twelve lines between them could name the wrong destination or the wrong round and the test would still pass. For example, if the fourth line said "WALK 1->movies" where the walk visits tv, the present checks accept it. The new check derives "WALK 1->tv" for index 3 and fails there.

Since I want several walks checked equally strictly, the expectation belongs in one fixture function rather than in a hand-written array per test. `expectWalk` takes the captured log, the number of rounds and the destination selected at the start. From the seven destinations in `kWalkOrder` it derives both the log label and the selection change for each visit. A visit at index i is expected at 2.0 + 0.7 * i seconds, and it yields a selection change only if its destination differs from the one selected just before.

That last rule replaces a special case in the present test. Because home is already selected, the first visit causes no `selectionChanged`, so the literal array starts with "discover" and the time formula uses i + 1. With the new function, " 2 " from home gives 14 log lines and 13 changes, the first at 2.7 s and the last at 11.1 s, exactly as the literal array had it. I still keep an explicit check for 13 changes in that test, so a mistake in the derivation cannot quietly lower the number.

Starting on calendar shows why the rule is worth stating. With a count of 1, the visit to home at 2.0 s is now a real change, so the walk gives seven changes from 2.0 s to 6.2 s. The current test cannot observe the first visit as a selection change at all. Apart from the first log line, it infers the visit only from the path being empty at the end, by which time any later visit could have emptied it. For the walk that starts on home, I therefore advance the last millisecond separately and check that the path is empty while no change has been noted yet.

Recording the changes also moves into the fixture. `recordVisits` clears the earlier entries, takes the virtual time as the origin, and connects to the current model. It has to be called after `start` has been run to its end, because the 2 s delay counts from there when the scripted source answers without delay. The connection uses the model as its context object, so it disappears with the model, and the vector is a fixture member, so the lambda does not refer to a test's local.

The count itself deserves more than one accepted value. A walk that always made two rounds would satisfy the present test, since " 2 " is the only accepted count there. I add the counts 1 and 3, which give 7 and 21 visits. The last visit of the three-round walk comes at 16 s, so advancing 30 s is more than enough. Each pass uses its own `PerfCapture`, so the single summary line is checked per walk and not across both.

Two interactions with pushed title pages are worth pinning. A page opened through "-initialDetail" must survive the 2 s delay, otherwise nobody using both settings would see it, and the first visit must then close it. A page opened between two visits must stay until the next visit closes it. For the second case I open the page at 2.3 s, check it at 2.69 s and check again at 2.71 s. The small margin on both sides of 2.7 s avoids depending on how 0.7 s is represented in the scheduler's duration type.

The model can also go away during a walk. `AppModel` documents that its tasks hold it weakly, so a walk in progress must not touch a destroyed model. The test advances 3 s, by which time home and discover have been visited and one change is noted. It then resets the model and advances 30 s. It expects no further change and no pending action. The main value here is that the remaining wait resumes safely, which a memory checker would make especially visible. I do not assert how many log lines appear after the reset, because the documentation does not promise that.

The negative test for "0", "-2", "two", "1.5" and the empty string checks only selection changes and pending actions. Both say nothing about the log, which is the other thing a walk produces. With a capture in each pass, it can also require that no walk line and no summary is written. This keeps the existing checks as they are and closes the case where a rejected count still reports a walk.

I considered leaving the one test in place and adding cases by copying its body. That would repeat the unsafe cleanup and the partial log check in each copy, and the timing formula would need a variant for each start screen. A parameterised test is the other option, but the page and destruction cases act in the middle of the walk, so they do not reduce to a table of inputs. Plain tests over two shared fixture functions suit the surrounding style better.

Nothing outside the tests has to change. The new expectations rest on behaviour that `AppModel` and `PerfLog` already describe, namely the 2 s and 0.7 s timing, the order of destinations, the popping of pages when a destination is selected, and the summary at the end. The only additional headers are `<iterator>` for `std::size` and `<string_view>` for the log's line type. No existing check is weakened: the count of log lines, the order, the times, the single summary, the empty path and the empty scheduler are all still required.

@@ -1,6 +1,8 @@
 // Building the application model at launch and its start-up: the factory's modes and fallback,
 // the start screen, the first loads, the initial title page and the tab walk.
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <QSignalSpy>
 
@@ -20,6 +22,34 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The raw values of the destinations, in the order of one round of the tab walk.
+constexpr const char* kWalkOrder[] = {"home", "discover", "movies", "tv", "calendar", "activity", "search"};
+
+// Switches the performance log on and keeps its lines; undone with the scope, also when a failed
+// assertion leaves it early.
+struct PerfCapture {
+    PerfCapture() {
+        ui::PerfLog::setEnabledForTesting(true);
+        ui::PerfLog::setSinkForTesting([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~PerfCapture() {
+        ui::PerfLog::setSinkForTesting({});
+        ui::PerfLog::setEnabledForTesting(std::nullopt);
+    }
+    PerfCapture(const PerfCapture&) = delete;
+    PerfCapture& operator=(const PerfCapture&) = delete;
+
+    std::vector<std::string> containing(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    std::vector<std::string> lines;
+};
 
 struct StartTest : AppModelFixture {
     std::vector<ContainerOptions> built;
@@ -34,6 +64,41 @@
                 return {source, services};
             },
             kNow);
+    }
+
+    // The model's changes of destination, each with the virtual seconds since `recordVisits`.
+    std::vector<std::pair<double, QString>> visits;
+
+    void recordVisits() {
+        visits.clear();
+        QObject::connect(model.get(), &AppModel::selectionChanged, model.get(), [this, started = scheduler->now()] {
+            visits.emplace_back(std::chrono::duration<double>(scheduler->now() - started).count(),
+                                model->selectionRaw());
+        });
+    }
+
+    // Expects a finished walk of `rounds` rounds, in the log and in the recorded visits. A visit to
+    // the destination already selected (at first `selected`) is logged but changes nothing.
+    void expectWalk(const PerfCapture& log, std::size_t rounds, QString selected) {
+        const auto walk = log.containing("WALK ");
+        ASSERT_EQ(walk.size(), rounds * std::size(kWalkOrder));
+        std::vector<std::pair<double, QString>> expected;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const std::string destination = kWalkOrder[i % std::size(kWalkOrder)];
+            const std::string round = std::to_string(i / std::size(kWalkOrder) + 1);
+            EXPECT_NE(walk[i].find("WALK " + round + "->" + destination), std::string::npos) << walk[i];
+            const QString raw = QString::fromStdString(destination);
+            if (raw != selected) expected.emplace_back(2.0 + 0.7 * static_cast<double>(i), raw);
+            selected = raw;
+        }
+        ASSERT_EQ(visits.size(), expected.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].second, expected[i].second) << i;
+            EXPECT_NEAR(visits[i].first, expected[i].first, 1e-6) << i;
+        }
+        EXPECT_EQ(log.containing("SUMMARY stalls=").size(), 1u);
+        EXPECT_TRUE(model->path().isEmpty());
+        EXPECT_EQ(scheduler->pendingCount(), 0u);
     }
 };
 
@@ -212,56 +277,98 @@
 
 TEST_F(StartTest, TheTabWalkVisitsEveryDestinationInOrder) {
     ScopedEnv tabs("PELLORA_TABS", " 2 ");
-    std::vector<std::string> lines;
-    ui::PerfLog::setEnabledForTesting(true);
-    ui::PerfLog::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    PerfCapture log;
     auto& m = make(false);
     run(m.start());
-    const auto started = scheduler->now();
-
-    std::vector<std::pair<double, QString>> visits;
-    QObject::connect(&m, &AppModel::selectionChanged, &m, [&] {
-        visits.emplace_back(std::chrono::duration<double>(scheduler->now() - started).count(), m.selectionRaw());
-    });
+    recordVisits();
     m.openTitle(QStringLiteral("page"));
     scheduler->advance(1999ms);
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(m.path().size(), 1);
+    // Home is already selected, so the first visit shows only as an emptied path.
+    scheduler->advance(1ms);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(m.path().isEmpty());
     scheduler->advance(20s);
-
-    // Home is already selected, so the first visit shows only as an emptied path.
-    const char* order[] = {"discover", "movies", "tv", "calendar", "activity", "search", "home",
-                           "discover", "movies", "tv", "calendar", "activity", "search"};
-    ASSERT_EQ(visits.size(), 13u);
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        EXPECT_EQ(visits[i].second, QString::fromUtf8(order[i]));
-        EXPECT_NEAR(visits[i].first, 2.0 + 0.7 * static_cast<double>(i + 1), 1e-6) << i;
-    }
+    EXPECT_EQ(visits.size(), 13u);
+    expectWalk(log, 2, QStringLiteral("home"));
+}
+
+TEST_F(StartTest, TheTabWalkMakesAsManyRoundsAsItsCount) {
+    for (std::size_t rounds : {1u, 3u}) {
+        SCOPED_TRACE(rounds);
+        ScopedEnv tabs("PELLORA_TABS", rounds == 1 ? "1" : "3");
+        PerfCapture log;
+        run(make(false).start());
+        recordVisits();
+        scheduler->advance(30s);
+        expectWalk(log, rounds, QStringLiteral("home"));
+    }
+}
+
+// From another screen the first visit, to home, is a change of destination too.
+TEST_F(StartTest, TheTabWalkBeginsAtHomeFromAnyStartScreen) {
+    ScopedEnv tabs("PELLORA_TABS", "1");
+    PerfCapture log;
+    arguments = {"-initialScreen", "calendar"};
+    run(make(false).start());
+    recordVisits();
+    scheduler->advance(20s);
+    EXPECT_EQ(visits.size(), 7u);
+    expectWalk(log, 1, QStringLiteral("calendar"));
+}
+
+TEST_F(StartTest, TitlePagesStayOpenUntilTheNextVisitOfTheTabWalk) {
+    ScopedEnv tabs("PELLORA_TABS", "1");
+    PerfCapture log;
+    const base::Uuid id = base::Uuid::random();
+    source->titles = {poster(uuidText(id), "A", Availability::local)};
+    arguments = {"-initialDetail", id.upperText()};
+    auto& m = make(false);
+    run(m.start());
+    recordVisits();
+    scheduler->advance(1999ms);
+    EXPECT_EQ(m.path(), QStringList{uuidText(id)});
+    scheduler->advance(1ms);
     EXPECT_TRUE(m.path().isEmpty());
-    std::vector<std::string> walk;
-    int summaries = 0;
-    for (const auto& line : lines) {
-        if (line.find("WALK ") != std::string::npos) walk.push_back(line);
-        if (line.find("SUMMARY stalls=") != std::string::npos) ++summaries;
-    }
-    ASSERT_EQ(walk.size(), 14u);
-    EXPECT_NE(walk.front().find("WALK 1->home"), std::string::npos);
-    EXPECT_NE(walk.back().find("WALK 2->search"), std::string::npos);
-    EXPECT_EQ(summaries, 1);
+
+    // Opened between the visits to home (2 s) and to discover (2.7 s).
+    scheduler->advance(300ms);
+    m.openTitle(QStringLiteral("between"));
+    scheduler->advance(390ms);
+    EXPECT_EQ(m.path(), QStringList{QStringLiteral("between")});
+    scheduler->advance(20ms);
+    EXPECT_TRUE(m.path().isEmpty());
+    EXPECT_EQ(m.selection(), SidebarItem::discover);
+    scheduler->advance(20s);
+    expectWalk(log, 1, QStringLiteral("home"));
+}
+
+// The walk holds the model weakly: its next wait ends safely after the model has gone.
+TEST_F(StartTest, TheTabWalkEndsSafelyWhenTheModelGoes) {
+    ScopedEnv tabs("PELLORA_TABS", "2");
+    run(make(false).start());
+    recordVisits();
+    scheduler->advance(3s);
+    ASSERT_EQ(visits.size(), 1u);
+    model.reset();
+    scheduler->advance(30s);
+    EXPECT_EQ(visits.size(), 1u);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
-    ui::PerfLog::setSinkForTesting({});
-    ui::PerfLog::setEnabledForTesting(std::nullopt);
 }
 
 TEST_F(StartTest, NoTabWalkWithoutAPositiveCount) {
     for (const char* value : {"0", "-2", "two", "1.5", ""}) {
         ScopedEnv tabs("PELLORA_TABS", value);
+        PerfCapture log;
         auto& m = make(false);
         run(m.start());
         QSignalSpy selection(&m, &AppModel::selectionChanged);
         scheduler->advance(30s);
         EXPECT_EQ(selection.count(), 0) << value;
         EXPECT_EQ(scheduler->pendingCount(), 0u) << value;
+        EXPECT_TRUE(log.containing("WALK ").empty()) << value;
+        EXPECT_TRUE(log.containing("SUMMARY stalls=").empty()) << value;
     }
 }
 
